The table test for output files asks CheckOutputFile only about targets that were refused, and only after the write has already been tried. Nothing shows that the check accepts a target that can be written, or that it leaves the folder alone, although long jobs rely on asking first.

Please have the table ask before the write in every row, and show that neither the check nor a refused write alters the names, modes, link targets or file contents in the row's folder. The kill test should also show that the check leaves a killed writer's remains untouched.

The loop over the table calls Write(named, kNew) first, then compares Entries(folder) and runs c.check(folder). Only after that, and only when expected is not empty, does it call CheckOutputFile(named). The comment there says "Asked beforehand", but the call comes after the write. The header promises that CheckOutputFile throws what WriteOutputFile would throw before writing anything, and that it touches nothing on disk. The loop pins down only part of the first promise and none of the second.

The gap matters because the check exists so that a long job can be refused before it starts. A check that wrongly refused a good target would stop a job that could have succeeded. A check that left an empty file behind would break the promise that only a finished write puts a file in place. Neither fault would fail the table today.

Take a row whose c.error is "". There expected stays empty, the if block is skipped, and CheckOutputFile is not called for that row. If it threw for such a target, the row would still pass. With the new order, refusal is "" for that row and Check(named) has to return "" before Write runs, so a false refusal shows up under the row's own SCOPED_TRACE.

Now take the row whose message starts with "ディスク". Today the write is compared with the full message and the later check with "", because a full device shows only when it is written to. That exception has to survive, so I compute it once as refusal, ahead of both calls. For this row refusal is "", while expected still holds the whole message for Write. For any other refused row, refusal equals expected.

To show that nothing is touched, Entries is not enough, since it returns only names and the loop uses it on the row's folder alone. I want a picture of the whole tree, so a Snapshot helper maps each path to its mode and either the bytes of a regular file or the target of a link. A regular file with mode 0644 that holds "abc" becomes "33188 abc", because the mode from lstat includes the file type. Rewritten bytes, a changed mode or a stray file in a subfolder would each make two snapshots differ.

The helper must not simply read everything it meets. A link in a row's folder may lead to a device, and reading /dev/full yields zeros without end, so following such a link would hang the test. I therefore decide by Mode, which does not follow links, and read only what S_ISREG accepts. The recursive iterator does not descend through directory links by default, so a link that loops or leads nowhere is recorded by its target text and causes no trouble.

I considered recording inode numbers and times too. That would also catch a file replaced by an identical copy, but it would tie the comparison to details that the table's own checks do not use. Names, modes, link targets and bytes are what a user would notice, and I say in the helper's comment that a rewrite with the same bytes goes unseen. An unnamed temporary that is opened and dropped would also leave no trace here, so the test does not claim to rule that out.

The check after a refusal should stay, since dropping it would lose something the table verifies now. I keep it inside the same condition and compare it with refusal again. At that point the snapshot from before can also be compared with the folder once more, because a refused write must leave no new file and must keep the old one. This holds for the full-device row as well, where the folder still contains just its link. For rows that succeed I do not compare snapshots after the write, as the write is supposed to change the folder.

The kill test offers a state that the table cannot make: a folder in which a writer has just died. Depending on the kind of temporary and on the moment of the kill, it may hold debris, which the next write has to clear away. The check should answer "" there and leave the debris alone, since the header says it touches nothing. I place this after landed is updated and before the parent's next write. The child has been reaped by then, so nothing else is writing. The existing Entries assertion after that write still shows that the write itself does the clearing.

Two smaller things follow. A Check helper turns the exception into text, in the same form in which Write reports its result, so the same answer can be asked for in three places without repeating the try block. The comment above Case describes the order in which a row runs, and it would become false, so it has to mention the check beforehand and the full-disk exception. The map also needs its own include.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +75,35 @@
         return error.what();
     }
     return "";
+}
+
+// The text CheckOutputFile threw, "" when it has nothing against the file.
+std::string Check(const fs::path& path)
+{
+    try {
+        CheckOutputFile(path);
+    } catch (const EOutputFile& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// All that lies below a folder, subfolders too: each path with its mode and the bytes of a plain
+// file or the target of a link. A file rewritten with the same bytes and mode does not show.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const mode_t mode = Mode(entry.path());
+        std::string what = std::to_string(mode) + " ";
+        // Links are not read through: one may lead to /dev/full, whose zeros never end.
+        if (S_ISREG(mode))
+            what += Read(entry.path());
+        else if (S_ISLNK(mode))
+            what += fs::read_symlink(entry.path()).string();
+        found[entry.path().string()] = what;
+    }
+    return found;
 }
 
 // Bytes that show a torn or mixed file: a length and a filling of their own.
@@ -143,7 +173,8 @@
     mode_t oldMask_ = 0;
 };
 
-// One row of the table below. `make` runs first, then the write, then `error`, `entries` and
+// One row of the table below. `make` runs first, then CheckOutputFile, which must give `error` too
+// (but for a full disk) and change nothing. Then comes the write, and `error`, `entries` and
 // `check` are compared in that order; a row without a `check` gets the empty one.
 struct Case {
     const char* what;
@@ -321,21 +352,20 @@
             expected = at == std::string::npos ? named.string() + expected
                                                : expected.replace(at, 2, named.string());
         }
+        // Asked beforehand, the same answer; a device that is full shows only when written to.
+        // Only the full-disk message starts with "ディスク", and for that row the check must raise
+        // nothing.
+        const std::string refusal = c.error.starts_with("ディスク") ? "" : expected;
+        const auto before = Snapshot(folder);
+        EXPECT_EQ(Check(named), refusal);
+        EXPECT_EQ(Snapshot(folder), before) << "changed by the check";
         EXPECT_EQ(Write(named, kNew), expected);
         EXPECT_EQ(Entries(folder), c.entries);
         c.check(folder);
         if (!expected.empty()) {
-            // Asked beforehand, the same answer; a device that is full
-            // shows only when written to.
-            std::string before;
-            try {
-                CheckOutputFile(named);
-            } catch (const EOutputFile& error) {
-                before = error.what();
-            }
-            // Only the full-disk message starts with "ディスク", and for that row the check beforehand
-            // must raise nothing.
-            EXPECT_EQ(before, c.error.starts_with("ディスク") ? "" : expected);
+            // A refused write leaves all as it was, so the check still answers the same.
+            EXPECT_EQ(Snapshot(folder), before) << "changed by the refused write";
+            EXPECT_EQ(Check(named), refusal);
         }
     }
 }
@@ -518,6 +548,12 @@
         ASSERT_GE(found, generation);
         landed += found > generation;
 
+        // The check beforehand accepts the file and leaves whatever the killed writer left;
+        // clearing that away is the work of the next write.
+        const auto left = Snapshot(temp_.Path());
+        ASSERT_EQ(Check(path), "") << "round " << round;
+        ASSERT_EQ(Snapshot(temp_.Path()), left) << "round " << round;
+
         // The jump keeps the parent's write apart from the child's: after 12 comes 1012, and the
         // next child starts at 1013. This write also has to clear away what the killed one left,
         // which the next line checks.
